The component stub gives back what it holds for a call only when that call runs straight through. If the object throws, or if writing the reply runs out of memory, a text returned by enumAll, tarnEnumSpecificPort or getDiscoverySubnetIpList is never freed, and the event sink passed to Advise keeps a reference that nobody drops. In a long-running server, this leaks memory and keeps client sinks alive. Those texts and that sink reference should be given up however the call ends. Replies, results and the exception itself must stay as they are.

Four methods of the component stub acquire something that they must give back. The enumAll, enumSpecificPort and getSubnetList methods receive a char* that the object allocated with the task allocator, and each calls CoTaskMemFree on it as the last step before returning S_OK. The advise method receives a reference from UnmarshalInterface and calls sink->Release() in the same position. In all four, the cleanup is an ordinary statement that is reached only if every statement before it completes.

Those earlier statements can fail by throwing. The reply goes into a WireWriter, which stores its bytes in a std::vector<BYTE>, so out.i32, out.text and out.u32 can each raise std::bad_alloc when the vector has to grow. The texts are the likeliest trigger, because a full port listing is probably the largest thing these three methods write. The object's own method could also throw, although the interface reports errors through HRESULTs, so I treat that as the rarer case.

Take enumAll with an object that stores "Tarn_2" and returns S_OK. On the normal path the reply is 14 bytes: 4 for the HRESULT, 4 for the text's tag, which is 7, and 6 characters. The text is then freed. If growing the vector throws inside out.text, the present code leaves the function with text still pointing at the 7-byte block, and CoTaskMemFree is never called. With an owner for the text, the same exception passes through the function, and the block is freed on the way out. The normal path still produces the same 14 bytes.

The sink is the more expensive case. Suppose Advise arrives with ref 5, handle 1 and type 2, and UnmarshalInterface succeeds and adds one reference. If the object throws, or if out.u32(clientId) does, the present code skips the Release, so the sink's count stays one too high for good. That sink is a proxy for an object in the client's process, so the extra count probably also keeps the channel to that client alive. With an owner, the count returns to what it was before UnmarshalInterface, plus whatever references the object took for itself.

I could wrap each body in try and catch, clean up and rethrow. That would repeat the cleanup on two paths in four methods, and it is the kind of code in which the next text-returning method forgets one of them. Destructors state the rule once, and the file already works this way: ComponentStub drops its reference to the object in its destructor.

A std::unique_ptr with a CoTaskMemFree deleter is the obvious library choice for the texts, but it does not fit a char** out-parameter well. The object needs an address to write to, so a raw pointer would still exist during the call and would be handed over afterwards. If the object stored a text and then threw, the handover would never happen. A small class that owns the pointer and hands out its address closes that gap, so I write OutText with a target() for the object and a write() for the reply.

For the sink I write a similar class, SinkArg, which does the unmarshaling itself. It keeps the rule that a ref of 0 means the caller passed null: in that case it does not call the channel, the object gets a null pointer, and there is nothing to release. The name follows TextArg and OutBufferArg, the existing argument helpers. Both new classes delete their copy operations, since a copy would free the text or release the sink twice.

A failed UnmarshalInterface needs some care. Today advise returns that HRESULT at once and never touches the pointer. If SinkArg passed the address of its own member to the channel, a pointer left behind by a failed call would be released by the destructor, which would be new behaviour. So it unmarshals into a local and stores the pointer only on success. The failure still comes back as the transport result, with the object not called and nothing written to out.

The moment of cleanup barely moves on the normal path. The texts are freed and the sink is released after the last out-value is written, as now, only at the closing brace instead of just before return S_OK. A null text stays harmless, because CoTaskMemFree is already called with null today when the object leaves the pointer unset. An object that keeps the sink still has to hold its own reference, so that remark stays, now on the class.

I do not catch anything in the stub. Turning std::bad_alloc into E_OUTOFMEMORY would be a different decision, because the reply may already hold an HRESULT and part of the out-values, and it would change what the caller of Invoke sees. What the code above Invoke does with an exception still has to be checked. If nothing catches it, the process ends and the leak does not matter. If something does catch it and the server carries on, every such failure leaks today.

The tests can use a fake component, a fake channel and a counting sink. The central case is an Advise that throws: the exception must reach the test, and the sink's count must be back at its starting value. Beside it belong a successful Advise with an object that keeps no reference, which must give the same balanced count, a ref of 0, where UnmarshalInterface must not be called, and a failing UnmarshalInterface, whose HRESULT must come back with an empty reply. For the texts, a fake that stores one and then throws covers all three methods. The missing free is easiest to see under a leak checker, provided that the task allocator sits on the ordinary heap, which is probable.

No declaration outside this source has to change, since both classes can live in the unnamed namespace beside the stubs. IUnknown, IRpcChannel and CoTaskMemFree already reach this code through its present includes. I also state the cleanup rule in the opening comment, so that whoever adds a method returning a text or taking an interface pointer knows that an owner is expected.

@@ -1,6 +1,8 @@
 // Stubs: each method reads its in-values in parameter order (any shortfall is
 // RPC_X_BAD_STUB_DATA and the object is not called), calls the object, and
-// writes the method's HRESULT and its out-values in parameter order.
+// writes the method's HRESULT and its out-values in parameter order. What a call
+// holds for the object (a returned text, a sink) has an owner on the stack, so
+// it is given up when the method ends, by an exception too.
 #include "common/interface/marshal.h"
 #include "common/tarnps/proxies.h"
 
@@ -10,6 +12,48 @@
 using tarn::OutBufferArg;
 
 namespace {
+
+// A text that the object returns through a char**: freed on destruction, whatever the object
+// returned and even if it threw after storing the text.
+class OutText {
+ public:
+  OutText() = default;
+  ~OutText() { CoTaskMemFree(text_); }
+  OutText(const OutText&) = delete;
+  OutText& operator=(const OutText&) = delete;
+
+  // Where the object stores the text; null until it does.
+  char** target() { return &text_; }
+  void write(WireWriter& w) const { w.text(text_); }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// A sink argument as the object sees it (ref 0 stays null). Drops the reference from
+// UnmarshalInterface on destruction; an object that keeps the sink must hold its own.
+class SinkArg {
+ public:
+  SinkArg() = default;
+  ~SinkArg() {
+    if (sink_) sink_->Release();
+  }
+  SinkArg(const SinkArg&) = delete;
+  SinkArg& operator=(const SinkArg&) = delete;
+
+  HRESULT unmarshal(IRpcChannel* channel, REFIID iid, DWORD ref) {
+    if (ref == 0) return S_OK;
+    // Stored only on success: a failed call leaves nothing to release.
+    void* object = nullptr;
+    HRESULT hr = channel->UnmarshalInterface(iid, ref, &object);
+    if (SUCCEEDED(hr)) sink_ = static_cast<IUnknown*>(object);
+    return hr;
+  }
+  IUnknown* get() const { return sink_; }
+
+ private:
+  IUnknown* sink_ = nullptr;
+};
 
 // Holds a counted reference to the object, taken on construction and dropped on destruction;
 // sinkIid_ is the id that sinks are unmarshaled under.
@@ -151,20 +195,15 @@
     IID iid;
     DWORD ref, handle, type;
     if (!in.guid(&iid) || !in.u32(&ref) || !in.u32(&handle) || !in.u32(&type)) return bad();
-    IUnknown* sink = nullptr;
-    if (ref != 0) {
-      // Unmarshaled under the stub's sink id, not the received iid, matching the proxy, which
-      // marshals only under that id. A failure here is returned as the transport result, and the
-      // object is not called.
-      HRESULT hr = channel->UnmarshalInterface(sinkIid_, ref, reinterpret_cast<void**>(&sink));
-      if (FAILED(hr)) return hr;
-    }
+    // Unmarshaled under the stub's sink id, not the received iid, matching the proxy, which
+    // marshals only under that id. A failure here is returned as the transport result, and the
+    // object is not called.
+    SinkArg sink;
+    HRESULT hr = sink.unmarshal(channel, sinkIid_, ref);
+    if (FAILED(hr)) return hr;
     DWORD clientId = 0;
-    out.i32(o_->Advise(iid, sink, handle, type, &clientId));
+    out.i32(o_->Advise(iid, sink.get(), handle, type, &clientId));
     out.u32(clientId);
-    // Drops the reference from UnmarshalInterface after the call; an object that keeps the sink
-    // must hold its own.
-    if (sink) sink->Release();
     return S_OK;
   }
 
@@ -178,24 +217,21 @@
   }
 
   HRESULT enumAll(WireReader&, WireWriter& out) {
-    char* text = nullptr;
-    out.i32(o_->enumAll(&text));
-    out.text(text);
-    // Freed after it is written, whatever the object returned.
-    CoTaskMemFree(text);
+    OutText text;
+    out.i32(o_->enumAll(text.target()));
+    text.write(out);
     return S_OK;
   }
 
   HRESULT enumSpecificPort(WireReader& in, WireWriter& out) {
     TextArg name;
     if (!name.read(in)) return bad();
-    char* text = nullptr;
+    OutText text;
     DWORD found = 0;
     // text and found go back whatever the result, and the text is freed afterwards.
-    out.i32(o_->tarnEnumSpecificPort(name.get(), &text, &found));
-    out.text(text);
+    out.i32(o_->tarnEnumSpecificPort(name.get(), text.target(), &found));
+    text.write(out);
     out.u32(found);
-    CoTaskMemFree(text);
     return S_OK;
   }
 
@@ -243,12 +279,11 @@
   }
 
   HRESULT getSubnetList(WireReader&, WireWriter& out) {
-    char* text = nullptr;
+    OutText text;
     DWORD count = 0;
-    out.i32(o_->getDiscoverySubnetIpList(&text, &count));
-    out.text(text);
+    out.i32(o_->getDiscoverySubnetIpList(text.target(), &count));
+    text.write(out);
     out.u32(count);
-    CoTaskMemFree(text);
     return S_OK;
   }
 
